FpsWeapon states several of its own rules more than once. `canFireNow` repeats the conditions of `Fire`, and its comment asks maintainers to keep the two in step by hand. `Fire` and `Melee` each work out the view and its fallback to the gun's own transform, and every call to a weapon set hook carries its own check for a missing set or an unset hook. Please rework this so that each of these rules is written in a single place. Results, sounds, hook order and the moment at which the aim is read must stay as they are.

The clearest sign of the problem is the comment above `canFireNow`, which says that it repeats the conditions of `Fire` and that a change to one needs the same change in the other. The function is one boolean expression over `isReady()`, `reloading_`, `nextShotAt_` and `bulletsLeft`. `Fire` tests the same four things as a series of early returns mixed with side effects. Nothing but that comment keeps them equal.

This matters because the two answers serve different users of the class. The autopilot asks `canFireNow` before it pulls the trigger, while the player's input goes straight to `Fire`. If someone adds a condition to `Fire` alone, `canFireNow` promises a shot that does not happen, and the code still compiles.

The second repetition is the view. `Fire` and `Melee` both fetch the weapon set, read its `view` handle, and fall back to the gun's own `transform()` when there is no set or no view. The third is the hook guard: `set && set->onX` appears for `onScare` in both attacks, for `onHit` in `strike`, and for `onScopeIn` and `onScopeOut` in the zoom functions. That makes five spellings of one rule, namely that an absent set or an unset hook is skipped quietly.

For the trigger, the existing `FireStatus` enum already has the right vocabulary. A function that returns the status a pull would have now can answer both questions: `canFireNow` compares the answer with `Fired`, and `Fire` acts on it. I prefer this to having `Fire` start with `if (!canFireNow()) return`, because a boolean cannot tell `Reloading` from `Empty`, and `Fire` has to report which one applies and click on an empty magazine.

The order of the checks has to survive. `Fire` asks about the draw first, then the reload, then the pause between shots, and the magazine last. The reload check comes before the pause check, so a pull while both hold reports `Reloading` and not `NotReady`. `pullStatus` keeps exactly that order, and I put a comment on the reload check because its position is easy to disturb.

The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is. `isReady()`, `isReloading()` and `bulletsLeft` are public, so `pullStatus` can take the weapon itself. The time of the next shot is private, so the member passes `nextShotAt_` as an argument. That is slightly less tidy than a private method, but it keeps this a change to the implementation alone.

Take a gun with `fireRate` 0.5 and five rounds that fires at time 10. At present `nextShotAt_` becomes 10.5 and `bulletsLeft` becomes 4. At 10.2 `Fire` returns `NotReady` with zero rays and `canFireNow` returns false; at 10.5 the comparison `now < nextShotAt_` is false, so both allow the shot. With the shared function, the status at 10.2 is `NotReady` and at 10.5 it is `Fired`, so both callers give the same answers as before.

Now take a drawn gun that is not reloading, is past its pause and has `bulletsLeft` at 0, and pull at time 12. Today `Fire` plays `emptySound`, sets `nextShotAt_` to 12.5, calls `Reload` and returns `Empty`. In the new form the status is `Empty`, the pause is set to 12.5 first, and then the click and the `Reload` call follow. Setting the pause before the click makes no difference, because `play` only hands a clip to the audio source. It also lets the shot and the click share one assignment to `nextShotAt_`.

For the view I split the work in two: `viewOf` finds the view object, and `readPose` reads the position and rotation from it or from the gun. They are separate because the two attacks read the pose at different moments. `Fire` reads origin and rotation before any hook, so all pellets share them even if a hook turns the camera. `Melee` runs `onScare` first and only then reads position and forward.

It is tempting to make `Melee` read its pose up front like `Fire`, but that would change where the ray goes if the scare hook moves the camera. Keeping `readPose` after the hook in `Melee` preserves the current aim, and a short comment there stops the difference from looking like an accident. The forward direction becomes the rotation applied to `Vector3::forward()`, which is how `Transform::forward()` computes it.

The hook guard becomes a small template, `runHook`, which takes the set, a pointer to the hook member and the arguments. A member pointer is needed because naming `set->onScare` at the call site would already dereference a null set. The caller passes the set in, so `Fire` still looks it up once per shot and uses the same one for every pellet. The arguments are passed by reference, so `onHit` still receives the same hit and the same weapon.

Recoil moves into its own helper, `kick`, since it concerns only the view's `FpsLook`. It still runs after the last ray, and it draws its random number only when a look script is present. That second point matters for seeded runs, because an extra draw would shift every later random value. With `recoil` 1 the look still gains 1 degree up and between -0.25 and 0.25 degrees sideways.

The smaller guarantees stay in the members. A `projectileCount` below 1 still casts one ray, and `++r.rays` still counts a ray whether or not it strikes. The melee window still opens before the ray, so that `HitDamage` gives the melee figure to the hit hook. In `ZoomOut`, `scopeOutPending_` is still cleared before the scope-out hook is called, so a hook that calls `ZoomOut` again does not run twice.

Tests should pin down agreement more than new behaviour. One useful case walks a gun through the draw, a shot, the pause, a reload and an empty magazine with no spare rounds, and checks before each pull that `canFireNow` is true exactly when `Fire` then returns `Fired`. Another pulls during a reload while the pause still runs and expects `Reloading`. A third turns the view inside `onScare` and checks that a shot keeps the old direction while a melee attack follows the new one. A gun without a weapon set should also fire and swing along its own transform with no hook called.

@@ -5,7 +5,8 @@
  * they strike to strike, which runs the hit hook before the kit's own damage. A reload is a
  * routine guarded by reloading_, and disabling the weapon ends both it and the zoom. The view and
  * the hooks come from the parent weapon set, and a gun without one still fires along its own
- * transform.
+ * transform. The rules of the trigger, the choice of view and the guard around an unset hook are
+ * each written once, in the helpers ahead of the members.
  */
 #include "kits/fps/FpsWeapon.h"
 
@@ -23,6 +24,56 @@
 #include "kits/fps/PlayerWeapons.h"
 
 namespace rw {
+
+namespace {
+
+// What a pull of the trigger would give now, without doing any of it; Fired means that a round
+// would leave the gun. Fire acts on this answer and canFireNow reports it, so a new condition
+// belongs here. The weapon keeps the time of its next shot private and hands it in.
+FpsWeapon::FireStatus pullStatus(const FpsWeapon& gun, float nextShotAt) {
+    using Status = FpsWeapon::FireStatus;
+    if (!gun.isReady()) return Status::NotReady;
+    // Asked before the pause between shots, so a pull during a reload reads Reloading even while
+    // the pause after the last shot still runs.
+    if (gun.isReloading()) return Status::Reloading;
+    if (Time::time() < nextShotAt) return Status::NotReady;
+    return gun.bulletsLeft > 0 ? Status::Fired : Status::Empty;
+}
+
+// Runs one of the set's hooks. A gun without a set, or a set whose hook is empty, goes on without
+// it. The hook is named by member pointer, so a null set is never dereferenced.
+template <class Hook, class... Args>
+void runHook(PlayerWeapons* set, Hook PlayerWeapons::*hook, Args&... args) {
+    if (set && set->*hook) (set->*hook)(args...);
+}
+
+// The object the player looks through, or null when there is no set or it has no view.
+GameObject* viewOf(const PlayerWeapons* set) { return set ? set->view.get() : nullptr; }
+
+// Where rays start and which way they point.
+struct ViewPose {
+    Vector3 origin;
+    Quaternion rotation;
+};
+
+// The pose of the view at this moment, or of the gun itself when `view` is null. It is a copy, so
+// a hook that turns the camera later does not change it.
+ViewPose readPose(const FpsWeapon& gun, GameObject* view) {
+    const Transform& from = view ? view->transform() : gun.transform();
+    return {from.position(), from.rotation()};
+}
+
+// Turns the view's look script, if it has one. A recoil of 1 adds 1 degree up and between -0.25
+// and 0.25 degrees sideways.
+void kick(GameObject* view, float recoil) {
+    FpsLook* look = view ? view->GetComponent<FpsLook>() : nullptr;
+    // Left before the random draw, so a gun without a look script takes no number.
+    if (!look) return;
+    look->recoilY += recoil;
+    look->recoilX += Random::Range(-recoil * 0.25f, recoil * 0.25f);
+}
+
+}  // namespace
 
 // Fills the magazine. Melee range and time, layer masks, sounds and effects are not part of the
 // stats and keep their values.
@@ -49,11 +100,8 @@
 
 bool FpsWeapon::isReady() const { return isActiveAndEnabled() && Time::time() >= readyAt_; }
 
-// Repeats the conditions of Fire without its side effects, so a change to one needs the same
-// change in the other.
-bool FpsWeapon::canFireNow() const {
-    return isReady() && !reloading_ && Time::time() >= nextShotAt_ && bulletsLeft > 0;
-}
+// Asks the same rules that Fire acts on, without the side effects of Fire.
+bool FpsWeapon::canFireNow() const { return pullStatus(*this, nextShotAt_) == FireStatus::Fired; }
 
 bool FpsWeapon::meleeActive() const { return Time::time() < meleeUntil_; }
 
@@ -63,49 +111,37 @@
 // nothing.
 FpsWeapon::FireResult FpsWeapon::Fire() {
     FireResult r;
-    if (!isReady()) return r;
-    if (reloading_) {
-        r.status = FireStatus::Reloading;
-        return r;
-    }
-    float now = Time::time();
-    if (now < nextShotAt_) return r;
-    if (bulletsLeft <= 0) {
-        // The click says why nothing fired; held fire clicks at the fire rate, not every frame.
+    r.status = pullStatus(*this, nextShotAt_);
+    if (r.status == FireStatus::NotReady || r.status == FireStatus::Reloading) return r;
+    // A shot and a click on an empty magazine both start the pause, so held fire clicks at the
+    // fire rate, not every frame.
+    nextShotAt_ = Time::time() + fireRate;
+    if (r.status == FireStatus::Empty) {
+        // The click says why nothing fired.
         play(emptySound);
-        nextShotAt_ = now + fireRate;
         Reload();
-        r.status = FireStatus::Empty;
         return r;
     }
     --bulletsLeft;
-    nextShotAt_ = now + fireRate;
-    r.status = FireStatus::Fired;
     play(fireSound);
 
     PlayerWeapons* set = weaponSet();
-    GameObject* viewObject = set ? set->view.get() : nullptr;
-    const Transform& view = viewObject ? viewObject->transform() : transform();
-    // Origin and aim are taken before any hook runs, so every pellet of the shot shares them even
-    // if a hook turns the camera.
-    Vector3 origin = view.position();
-    Quaternion aim = view.rotation();
+    GameObject* view = viewOf(set);
+    // Read before any hook runs, so every pellet of the shot shares origin and aim even if a hook
+    // turns the camera.
+    const ViewPose aim = readPose(*this, view);
     for (int i = 0; i < std::max(1, projectileCount); ++i) {
         // The scare comes first so that birds startled by this very shot are already leaving.
-        if (set && set->onScare) set->onScare();
+        runHook(set, &PlayerWeapons::onScare);
         RaycastHit hit;
         ++r.rays;
-        if (castRay(origin, spreadDirection(aim), range, hit)) {
+        if (castRay(aim.origin, spreadDirection(aim.rotation), range, hit)) {
             ++r.hits;
             strike(hit);
         }
     }
-    // Recoil is added after the rays, so it moves the next shot and not this one. A recoil of 1
-    // adds 1 degree up and between -0.25 and 0.25 degrees sideways.
-    if (FpsLook* look = viewObject ? viewObject->GetComponent<FpsLook>() : nullptr) {
-        look->recoilY += recoil;
-        look->recoilX += Random::Range(-recoil * 0.25f, recoil * 0.25f);
-    }
+    // Recoil is added after the rays, so it moves the next shot and not this one.
+    kick(view, recoil);
     if (bulletsLeft == 0) Reload();
     return r;
 }
@@ -116,11 +152,13 @@
     // meleeDamage only inside this window.
     meleeUntil_ = Time::time() + meleeTime;
     PlayerWeapons* set = weaponSet();
-    GameObject* viewObject = set ? set->view.get() : nullptr;
-    const Transform& view = viewObject ? viewObject->transform() : transform();
-    if (set && set->onScare) set->onScare();
+    GameObject* view = viewOf(set);
+    runHook(set, &PlayerWeapons::onScare);
+    // Read after the scare, unlike in Fire: there is one ray and no pellets to keep together, so
+    // it follows the view as the hook leaves it.
+    const ViewPose aim = readPose(*this, view);
     RaycastHit hit;
-    if (castRay(view.position(), view.forward(), meleeRange, hit)) strike(hit);
+    if (castRay(aim.origin, aim.rotation * Vector3::forward(), meleeRange, hit)) strike(hit);
     return true;
 }
 
@@ -133,7 +171,7 @@
 }
 
 void FpsWeapon::strike(const RaycastHit& hit) {
-    if (PlayerWeapons* set = weaponSet(); set && set->onHit) set->onHit(hit, *this);
+    runHook(weaponSet(), &PlayerWeapons::onHit, hit, *this);
     // Looked up only after the hook has run; if it is null by then, the kit does no damage and
     // spawns no effect.
     GameObject* struck = hit.gameObject.get();
@@ -186,7 +224,7 @@
     if (!sniper) return;
     if (GameObject* m = model.get()) m->SetActive(false);
     scopeOutPending_ = true;
-    if (PlayerWeapons* set = weaponSet(); set && set->onScopeIn) set->onScopeIn(*this);
+    runHook(weaponSet(), &PlayerWeapons::onScopeIn, *this);
 }
 
 void FpsWeapon::ZoomOut() {
@@ -196,7 +234,7 @@
     // time.
     scopeOutPending_ = false;
     if (GameObject* m = model.get()) m->SetActive(true);
-    if (PlayerWeapons* set = weaponSet(); set && set->onScopeOut) set->onScopeOut(*this);
+    runHook(weaponSet(), &PlayerWeapons::onScopeOut, *this);
 }
 
 void FpsWeapon::OnEnable() {
